Turning on the player's debug overlay should not affect playback, but today it can. `object1`, which draws the overlay, is also a clock sampler, and with `debug_overlay` set it is placed after `musik_1`. Its sample is then the last one taken before the pointers are reached, so the cues are timed by a different sampler than in a normal run.

With the overlay on, `musik_1` should have the last word on the clock, and the overlay should show that same clock. With the overlay off, the player screen must keep the entities and order it has now.

The player screen is assembled as one flat run of `push_back` calls, and the clock part of that run is where the problem lies. `object46`, the mover, goes in first and `musik_1` follows it. If `options.debug_overlay` is set, `object1` comes next, and only then `panggil` and the two pointers, `object99` and `object100`. The comment above the run says that the clock is the mover and `musik_1`, which is true only while the overlay is off.

`object1` is more than a drawing. It is a clock sampler that also draws the overlay, and it has a step handler as well as a draw handler. The samplers read the position of `object46` and produce the playback clock from it. With the overlay on, the screen therefore holds two samplers, and the one that steps later leaves its value in the shared clock. I take it that entities step in the order they are placed; that is probably how the runtime works, since instance order follows placement, but I want to confirm it in the frame loop.

Under that order the present lines give `object1` the last word. `musik_1` samples, `object1` samples over it, and `object99` and `object100` then meet their cues on the value from `object1`. The existing comment shows why this matters: it keeps `sound_track` off the screen because a sampler that runs 0.2 % fast would pull the pointers off their cues. A debug switch that silently changes the deciding sampler is the same kind of hazard, only harder to notice, because it appears exactly when someone is looking at the timing.

Whether the pointers visibly drift today depends on how `object1` converts the position, and I have to check that in its step handler. If it uses the same factor as `musik_1`, the two values agree and the fault is latent. If the factors differ, or if one of them is tuned later, the overlay changes what it is meant to observe. In either case the player's timing should not depend on two separate kinds staying in agreement.

An example makes this concrete. The mover travels two units a frame, so after 300 running frames it has covered 600 units. At 0.01667 seconds per unit, that is a clock of 10.002. Suppose, purely for illustration, that `object1` converted 0.2 % faster: it would produce about 10.022. With the overlay on, the present order hands 10.022 to the pointers, so a cue at 10.01 counts as passed, while a normal run at the same frame still has 10.002 and has not reached that cue. With `musik_1` placed after `object1`, the pointers get 10.002 in both runs.

The fix is therefore about order. The mover stays first, because both samplers need its position. `object1` goes directly after it when the overlay is wanted, and `musik_1` closes the group. The sample from `object1` is then overwritten before `panggil` and the pointers are reached. With the overlay on, the order changes from `object46`, `musik_1`, `object1`, `panggil` to `object46`, `object1`, `musik_1`, `panggil`. With it off, the order is `object46`, `musik_1`, `panggil`, as it is now.

The obvious alternative is to place `object1` at the very end of the screen, so that it samples after the pointers have moved. I reject it because the value from `object1` would then be the one left in the clock when the steps are over. Anything that reads the clock while drawing, or early in the next frame, would still get the wrong sampler's value. Removing the sampling from `object1` itself would also work, but that changes a kind which may be used on its own elsewhere, and the fault here comes from how this screen combines its kinds.

The overlay benefits as well. `object1` shows the clock in its draw handler, and drawing presumably happens after all steps of the frame. With the new order, the number on the display is the value that `musik_1` wrote, which is the one the pointers used. At present the overlay shows its own sample, so it cannot reveal a disagreement between what it displays and what a normal run would do.

I also want the rule to be hard to break again. The conditional line slipped between the sampler and its readers because nothing in the flat run marks where the clock ends. I put the mover and the samplers into a small helper, `place_clock`, whose comment states that the last sampler decides. The two pointers go into `place_pointers`, whose comment states that they follow the clock. The comment about `sound_track` moves into the clock helper, because it is a rule about which samplers may be there. `lyric_camera` is the end of the same chain, as it moves the view with the shown pointer, so it gets a one-line comment on why it stays last.

The rest should stay exactly as it is. `panggil` keeps its place between the clock and the pointers, and both pointers keep their starting points, `pointers::k_marker_start` and `pointers::k_cursor_start`. The pause entities, `object74`, `object76` and `kembali` still stand between the pointers and the camera. Relative to everything except `musik_1`, `object1` also keeps its position, so entities drawn at the same depth should not trade places with the overlay, provided `musik_1` draws nothing, as is probably the case for a pure sampler.

One edge case needs a look: `object1` now steps before `musik_1` has updated the clock for the frame. If its step handler only converts the mover's position, this makes no difference. If it also read the clock or the whole-second counter, it would see the previous frame's values there. That would affect the debug display at most, but I should read the handler before relying on it.

A test can pin this without running audio. It should build the screens with `debug_overlay` set and check that the player screen places `object46`, then `object1`, then `musik_1`, all before `object99` and `object100`. It should build them again with the overlay off and check that the two lists differ only by `object1`. A stronger test runs the same slot in the simulator both ways and compares the clock and the pointer positions frame by frame. If an existing test records the old order with the overlay on, its expectation has to follow.

@@ -88,6 +88,24 @@
     return s;
 }
 
+// The player's clock: the mover, then the samplers that read the clock off its position. The
+// sampler placed last decides the value that the rest of the screen meets, and that is musik_1
+// with the debug overlay on or off. The 0.2 % fast sampler sound_track stays off the screen, or
+// it would pull the pointers off their cues.
+void place_clock(ScreenDef& s, const ScreenOptions& options) {
+    s.placed.push_back(place<player::object46>());
+    // The overlay's kind samples the clock as well. Ahead of musik_1 its sample is replaced
+    // before anything acts on it, and what it draws is the clock the cues were met on.
+    if (options.debug_overlay) s.placed.push_back(place<player::object1>());
+    s.placed.push_back(place<player::musik_1>());
+}
+
+// The pointers meet their cues on the clock, so they are placed after all of place_clock.
+void place_pointers(ScreenDef& s) {
+    s.placed.push_back(place<pointers::object99>(pointers::k_marker_start));
+    s.placed.push_back(place<pointers::object100>(pointers::k_cursor_start));
+}
+
 ScreenDef player_screen(const ScreenOptions& options) {
     ScreenDef s;
     s.name = core::k_player_screen;
@@ -97,14 +115,9 @@
     s.placed.push_back(place<presentation::ads_interestial>());
     s.placed.push_back(place<presentation::ads_baner>());
     s.placed.push_back(place<presentation::draw_back>());
-    // The clock is the mover and musik_1. The 0.2 % fast sampler sound_track stays off the
-    // screen, or it would pull the pointers off their cues.
-    s.placed.push_back(place<player::object46>());
-    s.placed.push_back(place<player::musik_1>());
-    if (options.debug_overlay) s.placed.push_back(place<player::object1>());
+    place_clock(s, options);
     s.placed.push_back(place<player::panggil>());
-    s.placed.push_back(place<pointers::object99>(pointers::k_marker_start));
-    s.placed.push_back(place<pointers::object100>(pointers::k_cursor_start));
+    place_pointers(s);
     // pasu_ya is not placed: the on-screen key covers the pause icon, and a tap button under
     // it would toggle twice.
     s.placed.push_back(place<player::pause>());
@@ -112,6 +125,7 @@
     s.placed.push_back(place<player::object74>());
     s.placed.push_back(place<player::object76>());
     s.placed.push_back(place<player::kembali>());
+    // Last, so the view follows the shown pointer from where this frame's clock has put it.
     s.placed.push_back(place<pointers::lyric_camera>());
     s.setup = core::player_setup;
     return s;
